The world state tests leave parts of a step unchecked. The draw test never looks at which render target reaches a system. The task test drops the time its task is handed and has no system in its world, so a task given the wrong step length would pass. Nothing covers an entity that a task destroys after the world's update, or what becomes of living components when the state goes away. Please pin these down, so that a change in what a world state passes on, or in when it does so, fails a test.

The tests compare a recorded sequence of events with an expected one, which works well for order but only for what gets recorded. `HookSystem::draw` leaves its `sf::RenderTarget&` parameter unnamed and writes down alpha alone. The task in the task test likewise leaves its `sf::Time` unnamed. Both arguments are things a world state has to hand on, and the present checks are blind to both.

Take the render target first. The forwarding test expects "preUpdate", "update 16666" and a draw entry built from 0.25f. If the state handed some other target to its world, that log would be exactly the same and the test would still pass. With the change, the system keeps the address of the target it was last given, and the test compares it with the address of its own `NullTarget`, so a wrong target fails.

I keep the target as a pointer in the system and do not put it into the log. An address has no stable text, so a log entry for it would have to be built from the same pointer on both sides, and a failure would be harder to read. A `NullTarget` also has nothing worth printing. A member that starts out null also fails the comparison if `draw` is never reached.

The task test has a similar hole with time. Both of its updates use 16666 microseconds and the task ignores what it receives. A state that passed its tasks a zero time would produce "component destroyed" and then two entries of "task sees an empty world", which is just what is expected today. Once the task writes its time into the entry, that same fault gives "task 0 sees an empty world" and the comparison fails.

Writing the time down is only half of it if both steps are equally long. A state that remembered the first step's length and kept handing it out would still look right. So the second update uses 20000 microseconds, and the expected entries differ: "task 16666 sees an empty world" after the first step and "task 20000 sees an empty world" after the second.

That test also has no system in its world, so it shows the task running after the entity is freed but says nothing about a system's own update. I add a `HookSystem` there. `World::update` is documented to run every system's `update()` first and to free destroyed entities at the end, and `WorldState::update` runs the tasks after that. The first step should therefore read "update 16666", "component destroyed", "task 16666 sees an empty world", and the second "update 20000" followed by its task entry. `HookSystem` wants no entity, so its presence does not affect the destroyed one.

The next case follows from the same order, seen from the other side. A task runs when the world has already finished its step, so an entity destroyed from a task has missed the freeing of that step. `World::destroyEntity` hides the entity at once and defers the rest to the end of the current or next update. Game code that cleans up from a task relies on this, and the existing test only destroys its entity before the first update.

The new test for this has a task that destroys the entity and then logs "task destroys the entity". After the first update, `getEntity` must return null while the log holds that single entry, which shows the entity hidden and its component still alive. After the second update the log must also hold "component destroyed". Checking only at the end would not tell a deferred destruction from one that happens as soon as the task returns, so the check in the middle is the important one.

That task returns true, unlike the one in the older test, which returns false to stay in the list. This matters for more than variety: destroying the same entity a second time is an error in `World`, which throws when no such living entity exists. A task that was wrongly kept would therefore make the second update throw and fail the test, so the case also covers a finished task being dropped.

The last gap is the end of the state's life. `WorldState` is documented to destroy its world, and a world destroys every component still alive. The new test keeps one entity alive through an update, checks that the log is still empty, and lets the state go out of scope. Then the log must hold exactly one "component destroyed". The update in the middle makes sure that the entry comes from the state's end and not from an ordinary step.

Here the `ScopedLog` has to outlive the state, and the expectation has to come after the state's scope. So in this test the log is set up outside the inner block, whereas in the other logging tests it sits inside. The vector is declared before the `ScopedLog`, so the log pointer is cleared before the vector goes away, as the existing tests also arrange it. A component destroyed with the log already cleared would leave no entry, and the test would fail for the wrong reason.

I considered giving these checks recording systems and components of their own, but `HookSystem` and `Tracked` already write the events that matter, and one shared log is what makes the order between them comparable. All the new expectations rest on documented behaviour of `World`, `State` and `WorldState`, so they should hold for the engine as it is. The comment at the top of the tests also needs to say that the world's destruction along with its state is now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks that a world state passes the engine's calls on to the world it owns and runs its tasks
- * after the world's update. Systems and components write to callLog, which a ScopedLog points at a
- * vector of the test, so the tests can compare the sequence of events.
+ * Checks that a world state passes the engine's calls on to the world it owns, runs its tasks after
+ * the world's update and destroys the world along with itself. Systems and components write to
+ * callLog, which a ScopedLog points at a vector of the test, so the tests can compare the sequence
+ * of events.
  */
 #include <Korvex/SetSystem.hpp>
 #include <Korvex/WorldState.hpp>
@@ -30,11 +31,15 @@
     explicit HookSystem(Korvex::World& owner) : SetSystem(owner) {}
     void update(sf::Time dt) override { callLog->push_back("update " + std::to_string(dt.asMicroseconds())); }
     void preUpdate() override { callLog->push_back("preUpdate"); }
-    void draw(float alpha, sf::RenderTarget&) override
+    void draw(float alpha, sf::RenderTarget& target) override
     {
         callLog->push_back("draw " + std::to_string(alpha));
+        lastTarget = &target;
     }
     bool wantsEntity(Entity&) override { return false; }
+
+    // The target of the latest draw(), to be compared by address; null before the first.
+    const sf::RenderTarget* lastTarget = nullptr;
 };
 
 struct Tracked : Component {
@@ -63,7 +68,7 @@
         // Declared before state, so state is destroyed first, while the log is still in place.
         const ScopedLog logging(callLog, calls);
         TestState state;
-        state.world.addSystem<HookSystem>();
+        const HookSystem& hooks = state.world.addSystem<HookSystem>();
         NullTarget target;
         state.preUpdate();
         state.update(sf::microseconds(16666));
@@ -72,6 +77,7 @@
         // for digit.
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"preUpdate", "update 16666", "draw " + std::to_string(0.25f)}));
+        EXPECT_EQ(hooks.lastTarget, &target) << "the systems draw on the target the state was given";
     }
 }
 
@@ -81,24 +87,67 @@
     {
         const ScopedLog logging(callLog, calls);
         TestState state;
+        state.world.addSystem<HookSystem>();
         const EntityID id = state.world.createEntity();
         state.world.attachComponent<Tracked>(id);
         // Only queues the entity; its component dies during the first update below, and the task
         // must find that already done.
         state.world.destroyEntity(id);
         int runs = 0;
-        state.addTask([&](sf::Time) {
+        state.addTask([&](sf::Time dt) {
             ++runs;
-            calls.push_back(state.world.getEntities().empty() ? "task sees an empty world"
-                                                              : "task sees the entity");
+            const bool empty = state.world.getEntities().empty();
+            calls.push_back("task " + std::to_string(dt.asMicroseconds()) +
+                            (empty ? " sees an empty world" : " sees the entity"));
             // Returning false keeps the task for the next update, so two updates give two runs.
             return false;
         });
 
+        // Steps of different lengths, so that a task handed a stale time shows up.
         state.update(sf::microseconds(16666));
-        state.update(sf::microseconds(16666));
+        state.update(sf::microseconds(20000));
         EXPECT_EQ(runs, 2) << "an empty world does not keep the tasks from running";
-        EXPECT_EQ(calls, (std::vector<std::string>{"component destroyed", "task sees an empty world",
-                                                   "task sees an empty world"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"update 16666", "component destroyed",
+                                                   "task 16666 sees an empty world", "update 20000",
+                                                   "task 20000 sees an empty world"}));
     }
 }
+
+TEST(WorldState, AnEntityDestroyedByATaskIsFreedInTheNextUpdate)
+{
+    std::vector<std::string> calls;
+    {
+        const ScopedLog logging(callLog, calls);
+        TestState state;
+        const EntityID id = state.world.createEntity();
+        state.world.attachComponent<Tracked>(id);
+        state.addTask([&](sf::Time) {
+            state.world.destroyEntity(id);
+            calls.push_back("task destroys the entity");
+            // Finished: a second run would throw, since the entity is gone by then.
+            return true;
+        });
+
+        state.update(sf::microseconds(16666));
+        // The world's step was over when the task ran: the entity is hidden, its component alive.
+        EXPECT_EQ(state.world.getEntity(id), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"task destroys the entity"}));
+
+        state.update(sf::microseconds(16666));
+        EXPECT_EQ(calls, (std::vector<std::string>{"task destroys the entity", "component destroyed"}));
+    }
+}
+
+TEST(WorldState, DestroysItsWorldAlongWithItself)
+{
+    std::vector<std::string> calls;
+    // Outside the state's scope, so the log is still in place when the state goes.
+    const ScopedLog logging(callLog, calls);
+    {
+        TestState state;
+        state.world.attachComponent<Tracked>(state.world.createEntity());
+        state.update(sf::microseconds(16666));
+        EXPECT_TRUE(calls.empty()) << "a living entity keeps its component through an update";
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"component destroyed"}));
+}
